The test for broken JPEGs spells out the same refusal check twice: once for the damaged files and once for the missing file. State that check once, so the two cases cannot drift apart, with every current expectation kept and a failure still traceable to its case.

A refusal here means four things together: the previous image is put back, intakeImage returns INTAKE_REFUSED, exactly one failure box with the right name is recorded, and the previous image is still there afterwards. The loop over the cases writes this sequence out in full, and the missing.jpg case after it writes it out again. Only the source path, the display name and the name expected in the box differ. If someone tightens one copy, the other can easily stay weaker, and nothing in the test would show it.

I put the sequence into a member of JpegIntakeTest, because presetPrevious, boxes and expectPreviousKept all come from the IntakeTest fixture it derives from. A lambda inside the test would also work, but the class is otherwise empty and is the natural home for a check about refusals. The member takes the expected box name as its own argument. Deriving that name from the display name would be shorter, but it would repeat intake's naming rule inside the check, and I prefer each call to state what it expects.

For the case "empty file", the present lines pass broken.jpg with a null display name and expect a single box naming path("work.bmp"). For missing.jpg they pass "Sample.jpg" and expect the box to name "Sample.jpg". Both calls still give intakeImage the same arguments and compare against the same values. The one difference in order is that broken.jpg is written before presetPrevious runs. That is harmless, since presetPrevious only resets the recorded lines, the image descriptor and the cells.

A failed expectation now reports a line inside the shared member, so the case has to be identifiable some other way. The loop already has SCOPED_TRACE(c.name), and I give the missing file a trace of its own. expectPreviousKept uses ASSERT_TRUE, which returns only from that function, so the loop still goes on to the next case after a mismatch. No new test is needed, as the existing cases exercise the shared check with and without a display name.

@@ -152,7 +152,18 @@
         && c.brightness == (c.blue + c.green + c.red) / 3;
 }
 
-class JpegIntakeTest : public IntakeTest {};
+class JpegIntakeTest : public IntakeTest {
+protected:
+    // Passes source to intakeImage over the previous image and expects a refusal: one failure box
+    // naming boxName, and the previous image left alone.
+    void expectRefused(const std::string& source, const char* displayName, const std::string& boxName)
+    {
+        presetPrevious();
+        EXPECT_EQ(intakeImage(source.c_str(), displayName), INTAKE_REFUSED);
+        EXPECT_EQ(boxes(), std::vector<std::string>{failureBox(boxName)});
+        expectPreviousKept();
+    }
+};
 
 TEST_F(JpegIntakeTest, DecodedPictureAndWorkBmpAgree)
 {
@@ -237,19 +248,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        presetPrevious();
-        std::string p = writeInDir("broken.jpg", c.bytes);
-        EXPECT_EQ(intakeImage(p.c_str(), nullptr), INTAKE_REFUSED);
         // Without a display name, the box names the work.bmp path.
-        EXPECT_EQ(boxes(), std::vector<std::string>{failureBox(path("work.bmp"))});
-        expectPreviousKept();
+        expectRefused(writeInDir("broken.jpg", c.bytes), nullptr, path("work.bmp"));
     }
-    presetPrevious();
     // A missing file given the display name "Sample.jpg" is refused with a box that uses that
     // name.
-    EXPECT_EQ(intakeImage(path("missing.jpg").c_str(), "Sample.jpg"), INTAKE_REFUSED);
-    EXPECT_EQ(boxes(), std::vector<std::string>{failureBox("Sample.jpg")});
-    expectPreviousKept();
+    SCOPED_TRACE("missing file");
+    expectRefused(path("missing.jpg"), "Sample.jpg", "Sample.jpg");
 }
 
 TEST_F(JpegIntakeTest, NameWithTrailingBlanksIsConvertedAsItStands)
